Instrument names come straight from the sound library, so a user whose library has an unnamed instrument, or the same name in two banks, cannot give those entries useful names. Let the user supply names in a UTF-8 text file whose path is in the environment variable LUMETTO_INSTRUMENT_NAMES. A line reads "bank,program,drum flag,name", with the numbers as the engine reports them, and lines of any other form are ignored. The names are read whenever the instrument lists are built and replace the library's own. Names too long for an instrument record are shortened. Without the variable, names stay as they are.

The build copies the caller's records with t.instruments.assign and then walks that copy once. Every name comes from the name array inside a record, which recordName turns into a QString. The only source of a name is therefore what the sound library carries, and nothing between the copy and the lookups lets a user say otherwise.

That matters in two situations. A record can have an empty name, and then a list built from soundLibProgramName gets an empty text for it. A library can also carry the same name in two banks, and then two entries look identical although their program codes differ. The user cannot edit the library, so the program has to accept names from outside it.

The header declares what the rest of the program uses, and I want the feature to work without any new function there. An environment variable fits that. It is read inside the build, it needs no caller to pass anything, and when it is unset the path is empty and the build goes on with the engine's names. The variable holds a path rather than the names themselves, because a library can have many instruments and a text file is easier to maintain.

There are two places where the names could take effect. One is a separate table that the name lookup consults before the record. The other is the private copy of the records itself. I choose the copy, because soundLibInstrument hands out a pointer into it. A caller that reads the name field through that pointer would otherwise get a different name from one that asks soundLibProgramName.

Writing into the copy is safe for the engine, because assign has already duplicated the records and the array given to the build is never touched. The order is important, however. The names must be in place before the loop starts, since the existing comment says that soundLibProgramName looks each name up in this copy while programNames is being filled. So the renaming goes directly after the assign, and the loop itself needs no change.

To match a line with a record I compare bank, program and drum flag as three separate numbers. The int from programCode looks like an obvious key, but it packs the fields without masking. A program of 256 shifted left by 8 gives 65536, which is also what bank 1 with program 0 gives. With a std::array of three integers as the map key, a line can only hit records that have exactly those three values. Bank, program and flag are left alone by the renaming, so codes and positions stay what they are.

The line format is comma-separated, with the name last. The name is everything after the third comma, so it may contain commas itself. The three numbers and the name are trimmed, which also takes care of a carriage return at the end of a line. A line whose first three fields are not all integers is skipped. This lets blank lines and remarks starting with a hash sign pass without a rule of their own.

Take a library with two records called "Violin", one in bank 0 and one in bank 1, both with program 40 and drum flag 0. Today both positions yield "Violin", while their codes are 10240 and 75776. With the line "1,40,0,Violin, solo" in the file, the record in bank 1 becomes "Violin, solo" and the one in bank 0 is still "Violin". Both codes are unchanged, so a lookup by 75776 finds the same position as before and now gives the new name.

The name array has 64 units, so a long name has to be cut. The comment on recordName's side of the code allows for a name that fills the array without a terminator, but I do not want to produce such names myself, so I keep at most 63 units and always leave a zero at the end. A name of 70 plain letters therefore becomes its first 63. If the last unit kept would be the first half of a surrogate pair, it is dropped too, because half a character would display as garbage.

The rest of the array is filled with zeros after the new name. Reading stops at the first zero, so one terminator would be enough for recordName. Clearing the remainder simply means that no tail of the library's name is left in the record behind a shorter one, for example "olin" after a two-letter replacement.

An entry with an empty name does not blank an instrument. The line is treated like any other line that does not fit, and the library's name stays. If two lines give the same three numbers, the later one wins, which matches how the code map already treats two records with one code. If two records share all three numbers, both get the name, since nothing in the line could distinguish them.

A path that cannot be opened is handled as if there were no names. The sound library is still usable without them, and refusing to build the lists over a mistyped path would be far worse than showing the original names. The file is read on each build and is not remembered between builds. The header says the lists are rebuilt at each engine start, so a changed file takes effect at the next start without any further bookkeeping in clearSoundLibTree.

Some comments need attention as well. The description at the top of the file speaks of a copy of the engine's records, and the instruments member and the remark on the returned pointer rely on the same idea. Once names can differ from the library's, each of these should say so, or a reader will assume the copy is byte for byte what the engine reported. The numbers deserve a word too: programs count from 0 here, so Violin is 40 and not 41.

A test should write a temporary file, set the variable, call buildSoundLibTreeFrom with a small array and compare the names by index, by code and through the record pointer. It should include a name with a comma, a remark line, a line with an empty name and a name longer than 63 units. It should also check that the array it passed in still holds its old names. Finally, it should unset the variable, build again and see the library's names return, so that the other cases in the same process are not affected.

@@ -4,9 +4,18 @@
  * per-program lists and the drum list with positions in that copy. Those positions hold for one
  * build only, so everything is cleared and refilled together. The lookups answer out-of-range
  * requests with null, a fixed text or an empty list.
+ *
+ * The user can rename instruments in a UTF-8 text file whose path is in the environment variable
+ * LUMETTO_INSTRUMENT_NAMES. A line reads "bank,program,drum flag,name", for example
+ * "1,40,0,Violin, solo", with the numbers as the engine reports them, so programs count from 0.
+ * Each build reads the file again and puts its names into the copy; the engine's own records are
+ * not touched.
  */
 #include "audio/sound_lib.h"
 
+#include <QFile>
+
+#include <array>
 #include <map>
 
 // The position is the General MIDI program number counted from 0, so the order must not change: 0
@@ -53,6 +62,7 @@
 // The integers in the map and the lists are positions in instruments, and programNames runs
 // parallel to it. Changing one member alone would leave the others pointing at the wrong records.
 struct SoundLibTree {
+    // As the engine reports them, except for the names that the user's file replaces.
     std::vector<SoundLibInstrument> instruments;
     std::map<int, int> programCodeIndex;
     QStringList programNames;
@@ -73,6 +83,65 @@
     int length = 0;
     while (length < SQ_INSTRUMENT_NAME_UNITS && record.name[length] != u'\0') ++length;
     return QString::fromUtf16(record.name, length);
+}
+
+constexpr const char* kInstrumentNamesVariable = "LUMETTO_INSTRUMENT_NAMES";
+
+// Bank, program and drum flag. They are compared one by one because a program code is unmasked:
+// program 256 of bank 0 has the same code as program 0 of bank 1.
+using InstrumentKey = std::array<int32_t, 3>;
+
+// Splits "bank,program,drum flag,name". The name is all that follows the third comma, so it may
+// hold commas itself. Returns false for any other line, which lets the file have blank lines and
+// remarks.
+bool parseNameLine(const QString& line, InstrumentKey& key, QString& name) {
+    for (int field = 0; field < 3; ++field) {
+        bool isNumber = false;
+        key[static_cast<size_t>(field)] =
+            line.section(QLatin1Char(','), field, field).trimmed().toInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    name = line.section(QLatin1Char(','), 3).trimmed();
+    return !name.isEmpty();
+}
+
+// Empty without the variable or when the file cannot be opened; the engine's names then stay.
+std::map<InstrumentKey, QString> readInstrumentNames() {
+    std::map<InstrumentKey, QString> names;
+    const QString path = qEnvironmentVariable(kInstrumentNamesVariable);
+    if (path.isEmpty()) return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        InstrumentKey key{};
+        QString name;
+        // When two lines name the same instrument, the later one wins.
+        if (parseNameLine(line, key, name)) names[key] = name;
+    }
+    return names;
+}
+
+// Cuts a long name so that a terminator always fits, and clears what is left of the old name.
+void setRecordName(SoundLibInstrument& record, const QString& name) {
+    int length = static_cast<int>(name.size());
+    if (length >= SQ_INSTRUMENT_NAME_UNITS) {
+        length = SQ_INSTRUMENT_NAME_UNITS - 1;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (name.at(length - 1).isHighSurrogate()) --length;
+    }
+    for (int unit = 0; unit < SQ_INSTRUMENT_NAME_UNITS; ++unit)
+        record.name[unit] = unit < length ? static_cast<char16_t>(name.at(unit).unicode()) : u'\0';
+}
+
+// Records that agree in bank, program and drum flag all get the name.
+void applyInstrumentNames(std::vector<SoundLibInstrument>& instruments) {
+    const std::map<InstrumentKey, QString> names = readInstrumentNames();
+    if (names.empty()) return;
+    for (SoundLibInstrument& record : instruments) {
+        const auto found = names.find(InstrumentKey{{record.bank, record.program, record.drumKit}});
+        if (found != names.end()) setRecordName(record, found->second);
+    }
 }
 
 }  // namespace
@@ -104,6 +173,9 @@
     // Must come before the loop: soundLibProgramName looks each name up in this copy. The caller's
     // array is not needed after the build.
     t.instruments.assign(records, records + count);
+    // Also before the loop, so that the name list is filled with the user's names. Codes and
+    // positions do not depend on the names.
+    applyInstrumentNames(t.instruments);
     for (int i = 0; i < count; ++i) {
         const SoundLibInstrument& record = t.instruments[static_cast<size_t>(i)];
         // When two records share a code, the later one wins.
@@ -126,7 +198,8 @@
 
 int soundLibInstrumentCount() { return static_cast<int>(tree().instruments.size()); }
 
-// The pointer leads into the stored copy and is valid only until the next build or clear.
+// The pointer leads into the stored copy and is valid only until the next build or clear. The
+// record's name is the user's where the names file gives one.
 const SoundLibInstrument* soundLibInstrument(int index) {
     if (index < 0 || index >= soundLibInstrumentCount()) return nullptr;
     return &tree().instruments[static_cast<size_t>(index)];
